A screen reader user who moves through a route's sends hears the climber's name for a row and none of the details that sighted users see beside it. The row should also offer assistive technology its flash mark, known send date, attempts and difficulty opinion, in the row's order and language, leaving out whatever does not apply. The row's look and its accessible name should stay as they are.

When `refresh()` prepares the row for assistive technology, it calls `setAccessibleName(name)` with the climber's name, or with the localized word for a climber when the record yields none. The opinion goes into `opinion_` as a text and nowhere else, and the other details are probably handled the same way. The tile is one tap target, so a screen reader probably announces it as a whole and does not visit the small labels inside. A listener then learns who sent the route, but not when or how.

I put the details into the accessible description and leave the accessible name alone. Joining everything into the name would be shorter, but the name is what identifies the row, and other code or tests may look the tile up by it. Qt keeps a separate description for this kind of supplementary text, and a user can usually turn its announcement off. The strings come from what `refresh()` has already worked out, so no new translations are needed. Since `refresh()` also handles a language change, the description is rebuilt along with the labels.

Not every detail applies to every send, so a plain join would leave stray separators. A small helper, `sendTileDescription()`, skips empty entries and joins the rest with a comma and a space. Take a send whose flash chip is shown with "Flash", dated "5/12/24", without an attempts text and with the opinion "Easier". Today these lines give it only the name; with the change its description is "Flash, 5/12/24, Easier". A send without a date that shows "3×" and has no opinion gets "3×", where a plain join of the four entries would give ", , 3×, ". When no detail applies, the description is empty, which also clears the text of a previous record if the tile is reused for another one.

Two entries need care. For the flash I ask the chip whether it is hidden instead of repeating the flash rule, so that the spoken text and the chip cannot disagree. That has to be `isHidden()` and not `isVisible()`: `refresh()` first runs while the tile is being constructed, when no child is visible on screen yet, so `isVisible()` would drop the flash from every new row. For the date I test `record_.sentAt`, because the row shows a dash for an unknown date, and a dash tells a listener nothing.

A test should build a tile without showing it and check `accessibleDescription()` for a flash with a date and an opinion, for a send with several attempts and no date, and for a record with no details. It should also call `setRecord()` to go from a detailed record to a bare one, change the language once, and check that `accessibleName()` is still just the name. It remains to be checked that the accessibility interface of `AccessibleTapTarget` passes the widget's description on, as Qt's standard one does.

@@ -40,6 +40,17 @@
     return [](const AppTheme& t) {
         return TextStyle{.size = routeSendTileMetrics::itemTextSize, .color = t.colors.textSecondary};
     };
+}
+
+// The details of a row as one text for a screen reader, in the order given. An empty entry stands
+// for a detail that does not apply and leaves no separator behind.
+QString sendTileDescription(const QStringList& details)
+{
+    QStringList spoken;
+    for (const QString& detail : details) {
+        if (!detail.isEmpty()) spoken.append(detail);
+    }
+    return spoken.join(QStringLiteral(", "));
 }
 
 // An icon before a short text, one item of the row's details.
@@ -227,6 +238,8 @@
     // name and the avatar's initial then come from it too.
     const QString name = sendClimberName(record_).value_or(l->roleClimber());
     name_->setText(name);
+    // The name alone identifies the row; the details go into the accessible description, set below
+    // once their texts are known.
     setAccessibleName(name);
     const QString photo = record_.userPhotoUrl.value_or(QString()).trimmed();
     avatar_->setPhoto(photo);
@@ -247,6 +260,16 @@
     const QString opinion = sendDifficultyLabel(*l, record_.difficultyOpinion);
     opinion_->setText(opinion);
     opinion_->setVisible(!opinion.isEmpty());
+    // What a screen reader can say after the name, in the order the row shows it. isHidden() tells
+    // what was decided for the chip itself, while isVisible() is also false as long as the tile is
+    // not on screen, as on the first run from the constructor. The sign for an unknown date means
+    // nothing when read aloud, so such a send leaves its date out.
+    setAccessibleDescription(sendTileDescription({
+        flash_->isHidden() ? QString() : flash_->text(),
+        record_.sentAt ? date_->text() : QString(),
+        attempts.value_or(QString()),
+        opinion,
+    }));
     // The details' items changed: lay them out again.
     QEvent relayout(QEvent::LayoutRequest);
     // Sent directly and not posted, so the wrapped row handles it before refresh() goes on.
